The long-line tests leave several promises unchecked. A piece may be cut far short of the limit without any test noticing. The test of a typed paragraph counts the messages the host gets but does not compare their target or text with what was typed. That count would also be three if the learnt prefix were ignored. Please have the tests pin where a message is cut, the exact length at which it still goes whole, the place its pieces take among the other queued lines, and that a learnt prefix gives a typed message more room.

The helper `piecesOf` holds the checks made on each piece of a split message. Every piece must start with the same head, must fit `kServerLineLimit` together with the relayed prefix, must carry some text, and must not begin inside a UTF-8 character. All of these are about pieces being too long or damaged. None of them says that a piece is too short.

That matters because cutting early is a plausible mistake in this kind of code. `kBlankSearch` is 80, and its declared meaning is that a blank within that many bytes before the limit is a better place to cut than the middle of a word. A cutter that went back to any blank, however early, would satisfy every check in the helper. It would only send more messages than needed, and some would be very short.

I therefore want the helper itself to state the lower bound. The room for text is `kServerLineLimit - prefix - head.size()`, and each piece except the last must come within `kBlankSearch` bytes of it. The last piece holds the remainder and can be any length, so the loop stops before it. I write the comparison as `texts[i].size() + kBlankSearch` against `room`, so that the left side is a plain sum and needs no subtraction from a small size.

Putting this in the helper is better than repeating it in separate tests, because every test that calls `piecesOf` then gets the check. For text of five-letter words the cut moves back only a few bytes, and for text without blanks it moves back at most far enough to keep a character whole. Both are well inside 80 bytes, so the bound should hold for those inputs.

A general bound still does not show which side of the search distance a blank falls on, so I also want two concrete inputs. With the head "PRIVMSG #pc :" of 13 bytes and a prefix of 107, the room is 390 bytes. If 350 letters come before a blank and 300 follow it, the blank is 40 bytes before the limit. The message should go as exactly those two words, with the blank dropped.

In the second input, 230 letters come before the blank, which puts it 160 bytes before the limit. The cut should now ignore it and fall inside the second word. The whole text is 531 bytes, so two pieces are enough, and joining them with nothing between must give the text back with its blank. If the early blank were used, the first piece would be 230 bytes. 230 plus 80 is 310, which is less than 390, so the helper would report it, and the join would lack the blank as well.

The length at which a message starts to be split also deserves an exact check. The topic line shows the limit for a line that needs no prefix, but a message has to leave room for the prefix. A message of 403 bytes with a prefix of 107 is exactly 510 and should go unchanged. One more byte makes it 511, so it should become two messages and not be refused. The same 404 bytes with a prefix of 106 fit again, which shows that the prefix alone decides the matter.

The overload that works on a `GatewayOutput` is checked for a refusal: the overlong line disappears, its neighbours remain, and one notice is given. A split message in the middle of that queue is a different case, because one entry becomes several. I want the pieces to stand between "nick joe" and "JOIN #pc" in order. I compare the queue with what the single-line overload returns for the same message, so the test depends on the two overloads agreeing and not on a copied list of pieces.

That case should also check the other side of the output. No line is refused there, so no notice is due, and a line already waiting for the caller must still be there unchanged. Starting with one such line checks both points with one comparison.

The test of a typed paragraph has the largest gap. It checks that the host's bytes are valid server lines and that there are three line ends. It does not look at the text, so lost words or a wrong target in the second message would pass. The count does not show that the learnt prefix is used either. With a prefix of 18 the room is 479 bytes and 1024 characters need three messages, but with a prefix of 107 the room is 390 and they need three as well.

I can reuse `piecesOf` here if the host's bytes are split into lines first, so I want a small `linesOf` for that. The head is taken from the first line up to its colon, because the case in which the command word reaches the host is not something this test should fix. The sample words contain no colon, so the first one in the line marks the start of the text. I then require the target in the head and compare the joined texts with what was typed. With a prefix of 18, the new lower bound also requires pieces of at least 399 bytes, which a room of 390 could not give.

A second scripted call makes the effect of the learnt prefix directly countable. After the welcome alone, the prefix is 4 + 2 + 10 + 63, which is 79, and leaves 418 bytes of text. After the caller's own JOIN it is 4 + 2 + 3 + 9, which is 18, and leaves 479. A text of 450 characters lies between these two, so the same typed line should give two messages before the JOIN and one after it. The test clears `hostGot` before the first of them, so that only the message is counted.

I considered giving `piecesOf` a plain vector of lines in place of a `FittedLine`. That would fit the scripted call slightly better, but it would change the tests that already pass it a `FittedLine` without checking anything more. `FittedLine` is a simple aggregate, so `FittedLine{lines}` is enough, and its `refused` member keeps the default of false.

Some expectations rest on the declared behaviour and not on the cutter's own code, which still has to be checked by running the tests. I therefore avoid inputs where a blank lies exactly at the edge of the search distance or exactly at the limit, since the declarations do not settle those. The existing checks all stay, including the count of line ends and the echo, so the tests become stricter and nothing in the program has to change.

@@ -18,7 +18,8 @@
 using yarnwick::testing::words;
 
 // The texts of a split message, checked piece by piece: the same head,
-// room for the relayed prefix, no character cut in two.
+// room for the relayed prefix, no character cut in two, and none but the
+// last shorter than the search for a blank can make it.
 std::vector<std::string> piecesOf(const FittedLine& fitted, const std::string& head,
                                   std::size_t prefix) {
   // Each text comes back without its head, in the order sent, so a caller can join the pieces and
@@ -38,8 +39,29 @@
     EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "a character cut: " << line;
     texts.push_back(text);
   }
+  // The last piece is the rest and may have any length; the others are cut at most kBlankSearch
+  // bytes before the limit.
+  const std::size_t room = kServerLineLimit - prefix - head.size();
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    EXPECT_GE(texts[i].size() + kBlankSearch, room) << "cut too early: " << texts[i];
+  }
   return texts;
 }
+
+// What the host got, as lines without their line ends.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", from)) {
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// A message up to the colon before its text, the colon included.
+std::string headOf(const std::string& line) { return line.substr(0, line.find(':') + 1); }
 
 // The separator goes in only once something has been collected, so none leads the result.
 std::string joined(const std::vector<std::string>& texts, const std::string& between) {
@@ -85,6 +107,22 @@
   }
 }
 
+TEST(LongLines, ABlankIsThePlaceToCutOnlyNearTheLimit) {
+  const std::string head = "PRIVMSG #pc :";
+  const std::size_t room = kServerLineLimit - 107 - head.size();
+  const std::string after(300, 'y');
+  // A blank 40 bytes before the limit is within the search: the words stay whole.
+  const std::string near(room - kBlankSearch / 2, 'x');
+  EXPECT_EQ(piecesOf(fitForServer(head + near + " " + after, 107), head, 107),
+            (std::vector<std::string>{near, after}));
+  // One 160 bytes before it is not: the cut falls inside the second word and the blank stays in
+  // the first piece.
+  const std::string text = std::string(room - 2 * kBlankSearch, 'x') + " " + after;
+  const std::vector<std::string> pieces = piecesOf(fitForServer(head + text, 107), head, 107);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(joined(pieces, ""), text);
+}
+
 TEST(LongLines, LinesThatFitPassAndOthersTooLongAreRefused) {
   EXPECT_EQ(fitForServer("PRIVMSG #pc :hi", 107).lines,
             (std::vector<std::string>{"PRIVMSG #pc :hi"}));
@@ -97,6 +135,14 @@
   // The head "TOPIC #pc :" is 11 characters, so this line is exactly at the limit and passes
   // although the prefix of 107 would not fit beside it.
   EXPECT_EQ(fitForServer(topic, 107).lines, (std::vector<std::string>{topic}));
+  // A message that reaches the limit exactly with its prefix goes whole. One byte more makes two
+  // of it, unless the prefix is a byte shorter.
+  const std::string full = "PRIVMSG #pc :" + std::string(kServerLineLimit - 107 - 13, 'm');
+  EXPECT_EQ(fitForServer(full, 107).lines, (std::vector<std::string>{full}));
+  const FittedLine over = fitForServer(full + "m", 107);
+  EXPECT_FALSE(over.refused);
+  EXPECT_EQ(over.lines.size(), 2u);
+  EXPECT_EQ(fitForServer(full + "m", 106).lines, (std::vector<std::string>{full + "m"}));
   // In turn: one byte over the limit, a target so long that no room is left for text, and a
   // message with no colon to mark where its text starts.
   for (const std::string& line : {topic + "t", "PRIVMSG " + std::string(500, '#') + " :hi",
@@ -113,6 +159,21 @@
   EXPECT_EQ(out.toServer, (std::vector<std::string>{"nick joe", "JOIN #pc"}));
   EXPECT_EQ(out.toCaller,
             (std::vector<std::string>{"NOTICE * :*** That line is too long to send."}));
+}
+
+TEST(LongLines, ThePiecesOfAMessageTakeItsPlaceAmongTheLinesToTheServer) {
+  const std::string message = "PRIVMSG #pc :" + words(1024);
+  GatewayOutput out;
+  out.toCaller.push_back(":bob PRIVMSG #pc :hi");
+  out.toServer = {"nick joe", message, "JOIN #pc"};
+  fitForServer(out, 107);
+  std::vector<std::string> expected = fitForServer(message, 107).lines;
+  EXPECT_EQ(expected.size(), 3u);
+  expected.insert(expected.begin(), "nick joe");
+  expected.push_back("JOIN #pc");
+  EXPECT_EQ(out.toServer, expected);
+  // Nothing was refused: the caller gets what was waiting for it and no notice.
+  EXPECT_EQ(out.toCaller, (std::vector<std::string>{":bob PRIVMSG #pc :hi"}));
 }
 
 TEST(LongLines, TheRelayedPrefixIsLearntFromWhatTheServerSaysOfTheCaller) {
@@ -154,11 +215,36 @@
   EXPECT_TRUE(testing::areServerLines(got));
   // One line end for each message: the 1024 characters need three.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << got;
+  // All three go to the same target, filled as the prefix of 18 allows, and no word is lost.
+  const std::vector<std::string> lines = linesOf(got);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string head = headOf(lines[0]);
+  EXPECT_NE(head.find(" #pc "), std::string::npos) << head;
+  EXPECT_EQ(joined(piecesOf(FittedLine{lines}, head, 18), " "), text);
   EXPECT_EQ(call.heard(), "privmsg #pc " + text + "\r\n") << "only the echo";
   // A further line shows that the long one left nothing behind in the relay.
   call.type("quit\r");
   EXPECT_EQ(call.hostGot(), "quit\r\n");
 }
 
+TEST(LongLines, AMessageTypedGetsMoreRoomOnceTheCallersMaskIsLearnt) {
+  NodeSettings settings;
+  settings.terminal.hosts["irc"] = HostAddress{"127.0.0.1", "16667"};
+  testing::ScriptedCall call(settings, 2400, LineCharset::kAscii);
+  call.connectToHost();
+  call.hostSends(":srv 001 me :Welcome\r\n");
+  call.hostGot();
+  // With only the nickname known the prefix counts 4 + 2 + 10 + 63 bytes, which leaves 418 for
+  // the text; the JOIN brings it down to 4 + 2 + 3 + 9 and leaves 479.
+  const std::string text = words(450);
+  call.type("privmsg #pc " + text + "\r");
+  EXPECT_EQ(linesOf(call.hostGot()).size(), 2u);
+  call.hostSends(":me!~me@127.0.0.1 JOIN #pc\r\n");
+  call.type("privmsg #pc " + text + "\r");
+  const std::vector<std::string> lines = linesOf(call.hostGot());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(headOf(lines[0]).size()), text);
+}
+
 }  // namespace
 }  // namespace yarnwick::node
